The tag entry tests stop where a second editing pass begins. They show that OK is disabled when the person taps back into the field after return, but not what enables it again, nor that the text typed earlier is still there to continue from. The limit test ends at the refusal and does not show that erasing a character makes room for another. Cancel is not exercised at all. Please cover these behaviours, so that a regression in re-editing, in correcting a full tag or in cancelling shows up in this suite.

The table of rows fixes when OK is enabled, and its last row replays tapIn, type, enter, tapIn and expects OK disabled with the keyboard up. That is the start of a second editing pass, and the table goes no further. The screen's contract is that OK stays disabled from the start of each pass until an edit or the return key. The rows therefore check the disabling half for a second pass and leave the enabling half open. A screen that enabled OK only during its first pass would satisfy that last row and still trap a person who goes back to correct a tag.

Three more rows close that gap, one for each way out of the disabled state: typing, erasing and return. Each starts with the same four steps as the existing last row and adds one. With tapIn, type, enter, tapIn, the expected flags today are false, true. Adding type or erase should give true, true, because either key is an edit and the pass goes on. Adding enter should give true, false, because the field holds text, so return ends the pass, just as the "ready after return" row expects for the first one.

I considered a row for return on a field that has been typed in and then erased. The keyboard should stay up there, but whether OK keeps its state is not something I can derive from the contract, so I leave that case out rather than guess. The comment above the table gets a small extension, so that the stated rule also says how a new pass leaves the disabled state.

That comment also says the field still holds text when the second pass starts. I want this pinned down by a direct check on the text, together with its consequence: the next key adds to what is there. A text column in the table would mean rewriting every row for the sake of a few interesting ones. A short separate test is easier to read and can also check the moments between passes, which the table's steps cannot express because each step there has to succeed.

That test calls insertText on the field directly when no pass is running, once before the first tap and once after return. TextField documents that insertText returns false when the field is not being edited, so both calls should be refused. In between, the driver types "a" and presses return. After the refused "b" and a second tap, the text should still be "a". Typing "b" through the driver then gives "ab". If the second tap cleared the field, the first comparison would fail. If the refused key had slipped in, that same comparison would see "ab" too early.

The limit test currently ends with a refused key on a full field. What a person does next is erase something and type again, and that is where counting bytes instead of characters could still go wrong. The string hundred holds 100 letters of two bytes each, so 200 bytes. One deleteBackward should remove a whole letter and leave 198 bytes. Typing "x" then fits, which gives 199 bytes but again 100 characters, so one more "x" must be refused. The expected text is hundred without its last two bytes, followed by "x". Removing only one byte would break that comparison, and so would failing to free the slot.

Cancel needs a test of its own, because it ends the screen and so does not fit a table that examines the same screen after its steps. I type a tag, tap btnCancel through the driver and run the loop briefly, since a dismissed screen is destroyed at the end of the run-loop pass. Then measure() should have no modal screen. The test deliberately keeps no reference to the cancelled screen, because that reference would dangle after the run.

Checking only that the modal is gone would miss a tag that leaks into the next entry, for instance through some shared state. So the test presents a second screen and expects an empty text, no editing pass and a disabled OK. I use ASSERT_EQ for the missing modal because presenting while one is still up is refused. In that case the later checks would examine the old screen and report confusing failures.

Both existing tests present the screen with the same call and then cast modalViewController() to the concrete class. With two more tests, one of them presenting twice, that pattern would appear five times. TagEntryTest is only an alias of ScreensFixture today, so I turn it into a small derived fixture with a presentTagEntry() helper. The tests keep their suite name, and the helper keeps the animated argument and the reference cast, so a modal of another class still throws std::bad_cast. Putting the helper in ScreensFixture would burden a fixture meant for every screen test with one screen's class.

I leave the OK button's action untested. With no delegate set, a tap on an enabled OK has nobody to hand the record to, and a useful check would need a delegate that receives it. That is a different subject from editing and cancelling. The opening comment of the file describes what the tests do, so it has to mention the erased character and the two additional tests.

@@ -4,7 +4,8 @@
  * row presents a fresh screen modally over the measure screen, replays its steps, checks the
  * button's enabled state, its title color and whether the field is editing, then dismisses and
  * runs the loop briefly. The second test fills the field to its limit and checks that one more
- * character is refused.
+ * character is refused until another is erased. The last two check that a new editing pass goes
+ * on from the text of the last one, and that Cancel closes the screen and leaves no tag behind.
  */
 #include <functional>
 #include <string>
@@ -18,11 +19,19 @@
 namespace kesto::test {
 namespace {
 
-using TagEntryTest = ScreensFixture;
+class TagEntryTest : public ScreensFixture {
+  protected:
+    // A new tag entry screen, presented modally over the measure screen, which owns it.
+    RegisterRadioactivityViewController& presentTagEntry() {
+        measure().presentModalViewController(
+            std::make_unique<RegisterRadioactivityViewController>(), true);
+        return dynamic_cast<RegisterRadioactivityViewController&>(*measure().modalViewController());
+    }
+};
 
 // The rows fix the rule: within one editing pass the first typed character enables OK and erasing
 // back to empty keeps it enabled, while a tap after return starts a new pass with OK disabled
-// again, even though the field still holds text.
+// again until the next edit or return, even though the field still holds text.
 TEST_F(TagEntryTest, OkIsEnabledFromTheFirstEditOfAnEditingPass) {
     using Step = std::function<Result<void>(Driver&)>;
     const Step tapIn = [](Driver& d) { return d.beginEditing("txtTag"); };
@@ -46,14 +55,14 @@
         {"ready after return", {tapIn, type, enter}, true, false},
         {"a tap into the field being typed in changes nothing", {tapIn, type, tapIn}, true, true},
         {"a tap after return is a new editing pass", {tapIn, type, enter, tapIn}, false, true},
+        {"typing in the new pass enables", {tapIn, type, enter, tapIn, type}, true, true},
+        {"erasing in the new pass enables", {tapIn, type, enter, tapIn, erase}, true, true},
+        {"return in the new pass enables", {tapIn, type, enter, tapIn, enter}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         // A new screen for each row, so no editing state carries over from the row before.
-        measure().presentModalViewController(
-            std::make_unique<RegisterRadioactivityViewController>(), true);
-        auto& screen =
-            dynamic_cast<RegisterRadioactivityViewController&>(*measure().modalViewController());
+        auto& screen = presentTagEntry();
         for (const auto& step : row.steps) {
             // ASSERT_TRUE returns from the whole test, so a failing step also ends all the rows
             // after it.
@@ -73,10 +82,7 @@
 // Characters, not bytes: 100 accented letters fit, a 101st does not, and
 // the person is told why.
 TEST_F(TagEntryTest, TheTagTakesAtMostAHundredCharacters) {
-    measure().presentModalViewController(std::make_unique<RegisterRadioactivityViewController>(),
-                                         true);
-    auto& screen =
-        dynamic_cast<RegisterRadioactivityViewController&>(*measure().modalViewController());
+    auto& screen = presentTagEntry();
     ASSERT_TRUE(driver.beginEditing("txtTag"));
     std::string hundred;
     for (int i = 0; i < 100; ++i) {
@@ -90,6 +96,40 @@
     EXPECT_EQ(refused.error(), "The text is too long: at most 100 characters fit here.");
     EXPECT_EQ(screen.txtTag->text(), hundred);
     EXPECT_FALSE(screen.txtTag->insertText("x"));  // a key at a time too
+    // Erasing one letter (two bytes) makes room for exactly one more character.
+    ASSERT_TRUE(driver.deleteBackward("txtTag"));
+    ASSERT_TRUE(driver.typeText("txtTag", "x"));
+    EXPECT_EQ(screen.txtTag->text(), hundred.substr(0, hundred.size() - 2) + "x");
+    EXPECT_FALSE(screen.txtTag->insertText("x"));
+}
+
+// The text outlives its editing pass: after return a key is refused until the next tap, which
+// finds the text as it was, and typing then adds to it.
+TEST_F(TagEntryTest, ANewEditingPassGoesOnFromTheTextOfTheLast) {
+    auto& screen = presentTagEntry();
+    EXPECT_FALSE(screen.txtTag->insertText("a"));  // no pass yet
+    ASSERT_TRUE(driver.beginEditing("txtTag"));
+    ASSERT_TRUE(driver.typeText("txtTag", "a"));
+    ASSERT_TRUE(driver.pressReturn("txtTag"));
+    EXPECT_FALSE(screen.txtTag->insertText("b"));  // the pass is over
+    ASSERT_TRUE(driver.beginEditing("txtTag"));
+    EXPECT_EQ(screen.txtTag->text(), "a");
+    ASSERT_TRUE(driver.typeText("txtTag", "b"));
+    EXPECT_EQ(screen.txtTag->text(), "ab");
+}
+
+// Cancel closes the screen, and the next one starts afresh whatever was typed before.
+TEST_F(TagEntryTest, CancelClosesTheScreenAndLeavesNoTagBehind) {
+    presentTagEntry();
+    ASSERT_TRUE(driver.beginEditing("txtTag"));
+    ASSERT_TRUE(driver.typeText("txtTag", "a"));
+    ASSERT_TRUE(driver.tap("btnCancel"));
+    run(0.1);
+    ASSERT_EQ(measure().modalViewController(), nullptr);
+    auto& next = presentTagEntry();
+    EXPECT_EQ(next.txtTag->text(), "");
+    EXPECT_FALSE(next.txtTag->isEditing());
+    EXPECT_FALSE(next.btnSave->isEnabled());
 }
 
 }  // namespace
